The plan copy scenarios leave two things unpinned. No case gives "AData" a value, so a copy that ignored the new end, or carried over the source line's own end, would still pass. The cases also do not compare the plan of 2025 before and after a run, so a copy that altered the lines it reads could go unnoticed.

Please cover a copy with a given new end, a second copy with a different end, and an end given without "DaData". Every copy run in these scenarios should also confirm that the 2025 plan is unchanged.

The fixture's `Copy` wraps the header in JSON, runs `kCopy` on 2026-01-10 and returns the `CalicoreRun`. It looks at nothing in the company, so whatever a case wants to know about stored lines it has to query itself. That leaves two questions open: what a copied line holds when the user fills in `AData`, and whether the 2025 lines are the same after the run as before it.

The first gap concerns an input the user types. Suppose a 2025 line ends on 2025-12-31 and the header asks for `DaData` 2026-01-01 and `AData` 2026-12-31. The copy should end on 2026-12-31. A program that kept the source's end would store a line starting in 2026 and ending in 2025, which is useless as a discount, and the present cases would not object because none of them gives `AData` a value.

The second gap is about what copying means. The source lines should survive untouched, because they document the year that was agreed. A count, such as the one in the own-year case that expects one row in `QV_ItemSuppDiscounts`, proves that a line is still there but says nothing about its dates or its value. If the copy wrote the new end onto the source line as well, that count would still be 1.

For the source plan I put the comparison inside `Copy` rather than in each case. Repeating a snapshot before and after in every test would be noisy, and the next case somebody writes would probably forget it. Inside `Copy` it also covers runs that are refused or fail halfway, which is where a stray write is most interesting. `Copy` is not a void function, so the check has to be `EXPECT_EQ` and not a fatal assertion; the failure message carries the header and the program's output, so a loop over several headers still shows which one is at fault.

The snapshot reads `QV_ItemSuppDiscounts`, `QV_ItemSuppCommDiscounts` and `QV_SuppCommDiscounts`, filtered on `FiscalYear = 2025`. I select every column instead of naming a few, because an unexpected change in any of them is what I want to catch. The scenario base already has a `Dump` of the entire company, but that would differ after any successful copy, since the 2026 lines are new. Filtering by year keeps the check valid for successes and failures alike. Ordering by `rowid` follows what `Dump` does and makes the comparison stable.

The check also has to hold when `DaData` falls in 2025 itself. There the target year and the source year are the same, so a copy that really wrote something would trip it. The own-year case ends with a single row stored, so nothing is written and the snapshot matches. A future case that deliberately copies into 2025 would need a different check, but the rule that lines already in the target year hold their kind back makes such a case unlikely.

For the given end I want two source lines, because the two interesting starting points differ. The line "aperta" has no end, so its copy must gain one; the line "chiusa" ends on 2025-12-31, so its copy must have that end replaced. With `AData` at 2026-12-31 both copies should read "2026-12-31 00:00:00", and both should start at "2026-01-01 00:00:00". If the program carried the source's end over, the second row would read "2025-12-31 00:00:00" and the comparison would fail. The same run shows through `Copy` that the 2025 lines keep their own ends.

A user who picked the wrong end may simply run the copy again. Lines already in the target year block their kind, so the second run has nothing to copy, exits with 1 and says "Nessuna riga del piano da copiare". The test should pin down that the stored end is still the first one: after a copy with 2026-06-30 and another with 2026-12-31, the line must read "2026-06-30 00:00:00". This matters because silently changing the end of an existing line would be worse than refusing.

The last case belongs with the missing dates. The loop already runs a header with only `PlanDate` and expects exit code 1 and "Dati essenziali Mancanti.". A header with `PlanDate` and `AData` but no `DaData` is just as incomplete: an end cannot stand in for the start. It fits the existing loop as one more header, and the assertions there apply to it as they are.

Both new cases read the same columns of the 2026 invoice lines, so one small query in the fixture serves them and keeps the expected rows short. I expect midnight in the stored end because the stored start has that form; the two are probably the same kind of date field. The cost is a few more short reads of the database around each copy, which should be small beside starting the program. The comment at the top of the file should also mention the check, so that a reader knows `Copy` does more than run the program.

@@ -1,5 +1,5 @@
 // The plan copy run through the host program on a fresh company whose plan of 2025 was
-// written with the plan wizard.
+// written with the plan wizard. Every run of the copy checks that this plan stays as it was.
 #include <gmock/gmock.h>
 
 #include "PlanScenario.h"
@@ -41,8 +41,27 @@
                                     date);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // Every column of the plan lines of 2025, the year the cases copy from: the two kinds of
+    // the items' lines and the suppliers' own commercial lines.
+    std::vector<Rows> PlanOf2025() const {
+        std::vector<Rows> plan;
+        for (const char* table :
+             {"QV_ItemSuppDiscounts", "QV_ItemSuppCommDiscounts", "QV_SuppCommDiscounts"})
+            plan.push_back(Query("SELECT * FROM " + std::string(table) +
+                                 " WHERE FiscalYear = 2025 ORDER BY rowid"));
+        return plan;
+    }
+    // The invoice discount lines of 2026 with their dates.
+    Rows InvoiceLinesOf2026() const {
+        return Query("SELECT Line, Description, Startingdate, Endingdate "
+                     "FROM QV_ItemSuppDiscounts WHERE FiscalYear = 2026 ORDER BY Line");
+    }
+    // Runs the copy; whether it copies, refuses or fails, the plan of 2025 stays as it was.
     CalicoreRun Copy(const std::string& header) const {
-        return Run(kCopy, R"({"header": )" + header + "}", "2026-01-10");
+        const std::vector<Rows> before = PlanOf2025();
+        const CalicoreRun run = Run(kCopy, R"({"header": )" + header + "}", "2026-01-10");
+        EXPECT_EQ(PlanOf2025(), before) << header << "\n" << run.output;
+        return run;
     }
 };
 
@@ -72,6 +91,20 @@
                     {"A1", "S1", 2LL, "ultimo giorno", 4.0, "2026-01-01 00:00:00", 1LL}}));
 }
 
+// A new end given is the end of each copy, whether its source line has an end or none.
+TEST_F(CopyScenarioTest, AGivenNewEndIsTheEndOfEachCopy) {
+    ASSERT_NO_FATAL_FAILURE(WritePlan("S1", "InvoiceDiscount", R"(
+        {"Descrizione": "aperta", "DiscountValue": 1, "Startingdate": "2025-01-01"},
+        {"Descrizione": "chiusa", "DiscountValue": 2, "Startingdate": "2025-01-01",
+         "Endingdate": "2025-12-31"})"));
+    const CalicoreRun run =
+        Copy(R"({"PlanDate": "2025-06-15", "DaData": "2026-01-01", "AData": "2026-12-31"})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(InvoiceLinesOf2026(),
+              (Rows{{1LL, "aperta", "2026-01-01 00:00:00", "2026-12-31 00:00:00"},
+                    {2LL, "chiusa", "2026-01-01 00:00:00", "2026-12-31 00:00:00"}}));
+}
+
 // Lines of the kind already in the target year keep the pair's copy of that kind back, one
 // warning per valid source line; other kinds and pairs are copied.
 TEST_F(CopyScenarioTest, TargetLinesBlockTheirKindWithOneWarningPerSourceLine) {
@@ -116,6 +149,22 @@
     EXPECT_THAT(run.output,
                 HasSubstr("Sconto in fattura del fornitore S1 per l'articolo A1 già presente."));
     EXPECT_EQ(Count("QV_ItemSuppDiscounts"), 1);
+}
+
+// The lines of a first copy block a second one and keep the end they were given.
+TEST_F(CopyScenarioTest, ASecondCopyWithAnotherEndLeavesTheFirstCopysEnd) {
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlan("S1", "InvoiceDiscount",
+                  R"({"Descrizione": "a", "DiscountValue": 1, "Startingdate": "2025-01-01"})"));
+    const CalicoreRun first =
+        Copy(R"({"PlanDate": "2025-06-15", "DaData": "2026-02-01", "AData": "2026-06-30"})");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const CalicoreRun second =
+        Copy(R"({"PlanDate": "2025-06-15", "DaData": "2026-02-01", "AData": "2026-12-31"})");
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("Nessuna riga del piano da copiare"));
+    EXPECT_EQ(InvoiceLinesOf2026(),
+              (Rows{{1LL, "a", "2026-02-01 00:00:00", "2026-06-30 00:00:00"}}));
 }
 
 // "Seleziona" with only "Da fornitore" copies that supplier, its own commercial lines too.
@@ -143,8 +192,10 @@
     ASSERT_NO_FATAL_FAILURE(
         WritePlan("S1", "InvoiceDiscount",
                   R"({"Descrizione": "a", "DiscountValue": 1, "Startingdate": "2025-01-01"})"));
+    // A new end does not stand for the missing new start.
     for (const char* header :
          {R"({"PlanDate": "2025-06-15"})", R"({"PlanDate": null, "DaData": "2026-02-01"})",
+          R"({"PlanDate": "2025-06-15", "AData": "2026-12-31"})",
           R"({"SuppSel": true, "PlanDate": "2025-06-15",
                                    "DaData": "2026-02-01"})"}) {
         const CalicoreRun run = Copy(header);
